When an array puts a copy on every point of its axis, a closed chain gets one copy too many: its last copy sits at the same point as its first. The two overlap when drawn, and explode makes separate objects of both. The extra copy also makes the count odd when it should be even, and the reverse, so chain and zipper arrays twist rings that already close up and leave open the ones that need the turn. A ring should get one copy per point, with the closing turn based on that number. Open chains and arrays with a copy per segment must stay as they are.

The problem is in how `placeChain` handles `placementMode` 0. Before its loop it pushes a copy at end `a` of segment `s0`, and then pushes one at end `b` of each segment it walks. On an open chain of n segments this gives n + 1 copies for n + 1 points, which is correct. On a ring the last segment's `b` is the point where the first segment starts, so that point gets two copies and n points carry n + 1 copies.

The walk only discovers the ring after the surplus copy is already in the list. The test `next == s0` comes after the push for the current segment, and the function then simply answers true. Nothing in `layArrayCopies` takes the extra copy back out.

The surplus also corrupts the closing turn. `layArrayCopies` passes `copies.size() - first` to `closureStep` as n, and `closureStep` decides by the parity of n whether a ring needs a turn at all. In point mode the n of a ring is always one too high, so the parity is always wrong. Even rings are turned although they close up by themselves, and odd rings, which do need the turn, get none.

Take a ring of four points with `kind` 1 and `placementMode` 0. Today it yields five copies, n is odd, and the step is 4.712 / 5, about 0.942 radians or 54 degrees per copy. The fifth copy lies on the first point, turned by 216 degrees against the first one. With the right count there are four copies, n is even and the step is 0, so the copies simply alternate and the last one, an alternate copy, meets the first plain one.

A ring of five points fails the other way. Today it yields six copies, so the step is 0. Copy 0 is plain and copy 5 carries the alternate matrix, both at the same point. With one copy per point n is 5, the step is 4.712 / 5, about 0.942 radians, and the copies stand at multiples of it from 0 to 4. For `kind` 0 no turn is involved, so the only symptom there is one copy lying exactly on another.

The smallest remedy would be to pop the last copy when the chain turns out to be closed and the mode is 0. That works, but it keeps the present structure, in which the count is whatever the walk happened to push and every transform is visited a second time to be completed. The actual defect is that the number of copies is never stated as a property of the chain. I prefer to find the chain's extent first and derive the count from it in one place.

So I split the work in two. `measureChain` keeps the existing walk, with the same `VISITED` marks and the same stopping conditions, but only records the first segment, the number of segments and whether the chain is closed in a `ChainExtent`. Its `copyCount` answers `segments + 1` only for point placement on an open chain, and `segments` in every other case. `closureStep` takes the extent and the placement mode instead of a bare count and a flag, so its n cannot differ from the number of copies that are laid.

`layChain` then walks the chain again and builds each copy completely before appending it. The order of the products stays as it is now: the alternate matrix for odd copies, the closing turn, the placement, then `F`. I also keep adding `step` to `angle` copy after copy instead of multiplying by the index, because a product could round differently and shift transforms that are correct today. Segment placement and open chains therefore go through the same arithmetic as before.

Walking twice costs a second pass over the `next` links, but the present code already passes twice, once over the segments and once over the copies. I considered collecting the segment indices into a vector during the first walk, and decided against it. The layout runs every frame, and its output lists are refilled so that they stop allocating once they have grown; a temporary vector inside the function would allocate again on every frame.

The segment number stored with each copy needs some care. In point mode the first copy belongs to `s0`, and the copy at a segment's `b` belongs to that segment. `layChain` keeps this by staying on the first segment for both copy 0 and copy 1 and advancing only after that. On a ring the walk therefore ends one segment earlier, and the last segment of a ring has no point copy with its number any more. `Array::update` passes that number on with each copy's instance entries, so I still have to check that nothing expects every segment number to occur in point mode.

Very short rings follow the same rule. Two segments joining the same two points give two copies instead of three. A single segment that leads back to itself gives one copy instead of two; with `kind` 1 its step is not zero, but copy 0 is placed at angle 0, so it is not turned. After the last copy `at` may be -1 at an open end, which does no harm because the loop bound `n` stops before it is used as an index.

`layArrayCopies` keeps its signature, its order of chains and its meaning for `chainEnds`, which still receives `copies.size()` after each chain. The per-frame update and explode both get their copies from this function, so both follow without being touched. An exploded ring in point mode gives one object fewer than before, which is exactly the wanted difference. The comment in the class header that promises a copy per point becomes true for rings as well.

A test should lay a ring of four points and a ring of five in point mode with `kind` 0, 1 and 2, and check that there are four and five copies and that no two of them share a translation when `F` is the identity. For `kind` 1 and 2 it should also check that the four-point ring has no closing turn, and that the five-point ring has one based on 5. An axis with a ring followed by an open chain is worth having too, because it shows that `chainEnds` separates the two chains at the right index.

The other half of the test is what must not move. An open chain of three segments gives four copies in point mode and three in segment mode, and a ring of five segments in segment mode keeps its five copies and its step of 4.712 / 5 for `kind` 1. If an existing check expects the surplus copy on a ring, it pins the defect and would have to be reconsidered, though I think that is unlikely given that the mode is described as a copy per point.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// One chain of the axis as the walk from its first segment finds it.
+struct ChainExtent {
+    int first = -1;
+    size_t segments = 0;
+    bool closed = false; // the last segment leads back to the first
+
+    // A copy per segment, or per point. An open chain has one point more than it has segments; on
+    // a ring the last segment ends at the point the first one starts from, which counts once.
+    size_t copyCount(uint8_t placementMode) const
+    {
+        return placementMode == 0 && !closed ? segments + 1 : segments;
+    }
+};
+
 // The turn a ring of n copies misses when every second one is turned (a chain) or mirrored
 // (a zipper) and n is odd, spread over the copies; 0 when the ring closes up by itself.
-float closureStep(uint8_t kind, size_t n, bool closed)
+float closureStep(uint8_t kind, const ChainExtent& chain, uint8_t placementMode)
 {
-    if (!closed || n % 2 == 0)
+    const size_t n = chain.copyCount(placementMode);
+    if (!chain.closed || n % 2 == 0)
         return 0.0f;
     if (kind == 1)
         return float(4.71238898038469 / double(n));
@@ -39,29 +54,58 @@
     return toMat34(axis.pointTransform(p, !cornerStretch), dvec3(axis.currentPosition(p)));
 }
 
-// Appends the placements of the chain that starts at s0, marking its segments visited; answers
-// whether it closes into a ring.
-bool placeChain(Curve& axis, int s0, uint8_t placementMode, bool cornerStretch, std::vector<ArrayCopy>& copies)
+// Walks the chain that starts at s0 to its end, or round to s0 again, marking its segments visited.
+ChainExtent measureChain(Curve& axis, int s0)
 {
     const size_t count = axis.segments.size();
-    if (placementMode == 0)
-        copies.push_back({pointPlacement(axis, axis.segments[size_t(s0)].a, cornerStretch), s0});
+    ChainExtent chain;
+    chain.first = s0;
     int at = s0;
-    for (size_t walked = 0; walked < count; ++walked) {
+    while (chain.segments < count) {
         CurveSegment& segment = axis.segments[size_t(at)];
         segment.setFlag(CurveSegment::VISITED, true);
-        if (placementMode == 0)
-            copies.push_back({pointPlacement(axis, segment.b, cornerStretch), at});
-        else
-            copies.push_back({segmentPlacement(axis, at), at});
+        ++chain.segments;
         const int next = segment.next;
-        if (next == s0)
-            return true;
+        if (next == s0) {
+            chain.closed = true;
+            break;
+        }
         if (next < 0 || size_t(next) >= count || axis.segments[size_t(next)].hasFlag(CurveSegment::VISITED))
-            return false;
+            break;
         at = next;
     }
-    return false;
+    return chain;
+}
+
+// Appends the copies of a measured chain, each complete as it is reached: the alternate matrix when
+// it is odd in the chain, the closing turn gathered so far, its placement on the axis, then F.
+void layChain(const Curve& axis, const ChainExtent& chain, uint8_t kind, const mat34& alternate, uint8_t placementMode,
+              bool cornerStretch, const mat34& F, std::vector<ArrayCopy>& copies)
+{
+    const size_t n = chain.copyCount(placementMode);
+    const float step = closureStep(kind, chain, placementMode);
+    double angle = 0.0;
+    int at = chain.first;
+    for (size_t j = 0; j < n; ++j) {
+        const CurveSegment& segment = axis.segments[size_t(at)];
+        mat34 copy;
+        if (kind != 0 && j % 2 == 1)
+            copy = alternate;
+        if (step != 0.0f) {
+            copy *= rotationFromAxisSinCos(dvec3(0, 0, 1), std::sin(angle), std::cos(angle));
+            angle += double(step);
+        }
+        // Point copy 0 sits at the first segment's a, every later one at the b of the segment
+        // before it in the count.
+        if (placementMode == 0)
+            copy *= pointPlacement(axis, j == 0 ? segment.a : segment.b, cornerStretch);
+        else
+            copy *= segmentPlacement(axis, at);
+        copy *= F;
+        copies.push_back({copy, at});
+        if (placementMode != 0 || j > 0)
+            at = segment.next;
+    }
 }
 
 } // namespace
@@ -75,22 +119,8 @@
     for (size_t s = 0; s < count; ++s) {
         if (!axis.segments[s].live() || axis.segments[s].hasFlag(CurveSegment::VISITED))
             continue;
-        const size_t first = copies.size();
-        const bool closed = placeChain(axis, axis.chainEnd(int(s)), placementMode, cornerStretch, copies);
-        const float step = closureStep(kind, copies.size() - first, closed);
-        double angle = 0.0;
-        for (size_t j = first; j < copies.size(); ++j) {
-            mat34 copy;
-            if (kind != 0 && (j - first) % 2 == 1)
-                copy = alternate;
-            if (step != 0.0f) {
-                copy *= rotationFromAxisSinCos(dvec3(0, 0, 1), std::sin(angle), std::cos(angle));
-                angle += double(step);
-            }
-            copy *= copies[j].transform;
-            copy *= F;
-            copies[j].transform = copy;
-        }
+        const ChainExtent chain = measureChain(axis, axis.chainEnd(int(s)));
+        layChain(axis, chain, kind, alternate, placementMode, cornerStretch, F, copies);
         chainEnds.push_back(copies.size());
     }
     for (CurveSegment& segment : axis.segments)
